The grid fill test that puts an event on and beside each grid time always moves to the very next grid time, so no event in it passes more than one cell. The grid stores a run of cells by its two ends, and a run of several cells whose end falls right at a grid time, or right at the guess margin, gets no systematic check. Please cover events that lie several cells apart, at the same offsets and for the same observation times, including samples that stop before the last cell. The existing checks should stay as strict as they are.

The test that works through the grid times one by one resets a grid for each observation time and offset, then sends one event per k from 1 to `GRID_CELLS + 1`. Each event lies at grid time k or slightly beside it, and `next_cell` is compared with the literal fill after each one. This is a thorough check of where a run ends, but only for the shortest possible runs.

With no offset, the event at k = 1 passes no cell, because a grid time equal to the event time waits for the next event. The event at k = 2 then fills cell 1, the event at k = 3 fills cell 2, and so on. With an offset after the grid time, the event at k fills cell k itself. In both cases one event fills one cell at most.

That matters because of how the grid keeps its sums. `steps` holds differences between neighbouring cells, so a run of seventeen cells is recorded at its two ends, and the cells between them only get their value when the sums are formed. If every run covers a single cell, there are no cells in between to check.

The spacing also hides one kind of wrong guess. `first_cell_not_before` raises its guessed cell to at least `next_cell - 1`, and in this test the right answer is never far above that. A guess more than two cells too low is therefore raised and then put right by the exact comparisons, so the test passes. When the events lie seventeen cells apart, a guess five and a half cells too low can stay above the lower limit and be accepted without any comparison, and the `next_cell` check then fails.

The comment at the top says that the random event sequences often fall on a grid time or one ulp beside one, so they probably produce some long runs with such ends. They depend on chance for this, however, and that comment does not mention the guess margin. I want the same guarantee that the one-cell test gives: every grid time, every offset and every observation time in the table.

The simplest way would be to add an outer loop over the spacing to the existing test. I prefer a separate test, because the wider spacing needs several samples per grid, while the existing test is deliberately one sample per unit and offset. A failure then also shows from its name whether short or long runs are broken.

Two tests need the same offsets, observation times and way of placing an event, so I take these out of the existing test body. `EDGE_OFFSETS` holds the same nine pairs, `edge_observation_times` builds the same 45 values from a generator seeded with 77, and `edge_event_time` does the same arithmetic with the unit passed in. In the existing test, that generator is declared directly before the list and serves only to fill it, as far as the setup shows, so giving it to the function changes no value. The existing test keeps its loop over k and its comparison of `next_cell`.

For the new test I choose spacings of 2, 3 and 17 cells. Two is the smallest spacing that gives a run with a second cell, three gives a run with a cell strictly inside it, and seventeen leaves enough room for a low guess to escape the lower limit. For each spacing the samples start at grid times 1 up to the spacing, so together they put exactly one event at each k from 1 to `GRID_CELLS + 1`. A single sample per spacing would leave most grid times without an event on them.

Take the observation time 10, where the unit is 0.001, and an event with no offset at k = 18. In the existing test `next_cell` is 17 before this event, so the event fills only cell 17 and `next_cell` becomes 18. With spacing 17 and a sample starting at grid time 1, the previous event is at k = 1 and has filled nothing. The event at k = 18 then pours the size 18 into cells 1 to 17 at once, and `next_cell` goes from 1 to 18.

The sums show the difference too. In the existing test with no offset, cell 1 ends with the sum 2 and cell 10000 with 10001, each from a single run. With spacing 2, the sample starting at 1 pours 3 into cells 1 and 2, and the sample starting at 2 pours 2 into cell 1 and 4 into cells 2 and 3. Cells 1 and 2 therefore end with 5 and 7, which come out right only if both overlapping runs start and stop in the right place.

The end of a sample is the other case that the one-cell spacing cannot reach. There the final event is always at `GRID_CELLS + 1`, beyond the last cell, so the final run always reaches the end of the grid. With spacing 17 and no offset, the sample starting at 1 has its last event at k = 9997 and leaves cells 9997 to 10000 without its size. The run has to be closed at `next_cell` inside the grid, first by `time_grid_start_sample` when another sample follows.

`time_grid_sums` has to close a run in the same way when no sample follows. The last sample for spacing 17 starts at grid time 17, and its last event is at k = 9996. With no offset its final run is still open at cell 9996 when the sums are read. Comparing every sum with the literal cells catches a run that leaks into the remaining cells, which `next_cell` alone would not show.

The cost stays moderate. The literal fill walks the grid once per sample, and the three spacings need 2 + 3 + 17 = 22 samples for each pair of observation time and offset. With 45 observation times and nine offsets, that is about 89 million cell comparisons in total. A spacing of several hundred would multiply this and, as far as I can tell, test no further kind of run, so I stop at 17.

The new test should therefore pin down two things: `next_cell` after every event, and the sum of every cell once all the samples of a spacing are through. Its failure messages give the observation time in hexadecimal, both parts of the offset and the spacing, and the `next_cell` message also gives the sample's first grid time and k, so one failing event can be rebuilt by hand. I leave the survivor counts out, because no sample in this test records an extinction. The comment at the top of the file also needs a mention of the events placed at fixed distances, since it speaks only of random sequences today.

@@ -1,7 +1,8 @@
 // The time grid's difference array against the fill rule as it reads, cell by cell, and
 // the survivor counts of the two-law process against their literal per-cell loop: long
 // random event sequences whose times often fall exactly on a grid time or one ulp to
-// either side of one, for units of every kind.
+// either side of one, for units of every kind. Then events set on and beside every grid
+// time in turn, one cell apart and several cells apart.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     default:
         return static_cast<std::int32_t>(events.pick(5000));
     }
+}
+
+// Where an event lies beside a grid time: whole ulps or a small part of a cell away.
+struct EdgeOffset {
+    int ulps;
+    double margins; // in guess margins of a cell
+};
+
+// Exactly on the grid time, one or two ulps before or after it, or half and one and a half
+// times the guess margin of a cell before or after it: both sides of the grid time, and
+// both sides of the margin within which comparisons confirm a guess.
+const EdgeOffset EDGE_OFFSETS[] = {{0, 0.0}, {-1, 0.0}, {1, 0.0}, {-2, 0.0}, {2, 0.0},
+                                   {0, 0.5}, {0, -0.5}, {0, 1.5}, {0, -1.5}};
+
+// A few plain observation times and many random ones, which give units whose reciprocal
+// rounds either way.
+std::vector<double> edge_observation_times()
+{
+    std::mt19937_64 random(77);
+    std::vector<double> observation_times = {10.0, 5.0, 3.0, 0.7, 1e-5};
+    for (std::int32_t i = 0; i < 40; ++i)
+        observation_times.push_back(std::ldexp(1.0 + std::uniform_real_distribution<double>(0.0, 1.0)(random),
+                                               static_cast<int>(random() % 40) - 20));
+    return observation_times;
+}
+
+// The grid time of cell k, moved by the offset.
+double edge_event_time(double unit, std::int32_t k, const EdgeOffset& offset)
+{
+    double t = (static_cast<double>(k) + offset.margins * GUESS_MARGIN) * unit;
+    for (int u = 0; u < std::abs(offset.ulps); ++u)
+        t = std::nextafter(t, offset.ulps < 0 ? -INFINITY : INFINITY);
+    return t;
 }
 
 struct GridRun {
@@ -162,34 +196,18 @@
 
 TEST(GridFill, EventsOnEveryGridTimeAndBesideIt)
 {
-    // One sample per unit and offset: each event exactly on the next grid time, one or two
-    // ulps before or after it, or half and one and a half times the guess margin of a cell
-    // before or after it, so that every guess of the cell is tested at its edge and on
-    // both sides of the margin within which comparisons confirm it. Random observation
-    // times give units whose reciprocal rounds either way.
-    struct Offset {
-        int ulps;
-        double margins; // in guess margins of a cell
-    };
-    const Offset offsets[] = {{0, 0.0},  {-1, 0.0},  {1, 0.0},  {-2, 0.0}, {2, 0.0},
-                              {0, 0.5}, {0, -0.5}, {0, 1.5}, {0, -1.5}};
-    std::mt19937_64 random(77);
-    std::vector<double> observation_times = {10.0, 5.0, 3.0, 0.7, 1e-5};
-    for (std::int32_t i = 0; i < 40; ++i)
-        observation_times.push_back(std::ldexp(1.0 + std::uniform_real_distribution<double>(0.0, 1.0)(random),
-                                               static_cast<int>(random() % 40) - 20));
+    // One sample per unit and offset: each event on the next grid time or beside it, so
+    // that every guess of the cell is tested at its edge. An event fills one cell at most.
     static TimeGrid grid;
     static LiteralGrid literal;
-    for (double observation_time : observation_times) {
-        for (const Offset& offset : offsets) {
+    for (double observation_time : edge_observation_times()) {
+        for (const EdgeOffset& offset : EDGE_OFFSETS) {
             time_grid_reset(grid, observation_time);
             literal_reset(literal, observation_time, 1);
             time_grid_start_sample(grid);
             literal.next_cell = 1;
             for (std::int32_t k = 1; k <= GRID_CELLS + 1; ++k) {
-                double t = (static_cast<double>(k) + offset.margins * GUESS_MARGIN) * grid.unit;
-                for (int u = 0; u < std::abs(offset.ulps); ++u)
-                    t = std::nextafter(t, offset.ulps < 0 ? -INFINITY : INFINITY);
+                double t = edge_event_time(grid.unit, k, offset);
                 time_grid_advance(grid, t, k);
                 literal_advance(literal, t, k);
                 ASSERT_EQ(grid.next_cell, literal.next_cell)
@@ -206,4 +224,43 @@
     }
 }
 
+TEST(GridFill, EventsSeveralCellsApartOnGridTimesAndBesideThem)
+{
+    // The events of a sample lie `stride` cells apart, so that one event fills a run of
+    // cells whose end is at the edge of a cell, and a guess that is too low is not hidden
+    // by next_cell being close behind. The samples of one stride start at the grid times
+    // 1..stride: together they put one event at every grid time, and most of them stop
+    // before the last cell, which leaves a run to be closed inside the grid.
+    const std::int32_t strides[] = {2, 3, 17};
+    static TimeGrid grid;
+    static LiteralGrid literal;
+    for (double observation_time : edge_observation_times()) {
+        for (const EdgeOffset& offset : EDGE_OFFSETS) {
+            for (std::int32_t stride : strides) {
+                time_grid_reset(grid, observation_time);
+                literal_reset(literal, observation_time, stride);
+                for (std::int32_t first = 1; first <= stride; ++first) {
+                    time_grid_start_sample(grid);
+                    literal.next_cell = 1;
+                    for (std::int32_t k = first; k <= GRID_CELLS + 1; k += stride) {
+                        double t = edge_event_time(grid.unit, k, offset);
+                        time_grid_advance(grid, t, k);
+                        literal_advance(literal, t, k);
+                        ASSERT_EQ(grid.next_cell, literal.next_cell)
+                            << "T " << std::hexfloat << observation_time << ", ulps " << offset.ulps
+                            << ", margins " << offset.margins << ", stride " << stride << ", first " << first
+                            << ", k " << k;
+                    }
+                }
+                GridSums sums;
+                time_grid_sums(grid, sums);
+                for (std::int32_t k = 1; k <= GRID_CELLS; ++k)
+                    ASSERT_EQ(sums[k], literal.cells[k])
+                        << "T " << std::hexfloat << observation_time << ", ulps " << offset.ulps << ", margins "
+                        << offset.margins << ", stride " << stride << ", cell " << k;
+            }
+        }
+    }
+}
+
 } // namespace
